Some recorder tests promise more than they check. After refused starts, and after a recorded channel is deleted, the files are read while the writer thread may still have work queued, so a stray file or stray frames could go unnoticed. Starts refused for a bad value are never followed by any frames or a look at the folder. A recording stopped while waiting for its trigger is not checked for leftover WAVE files, and the promise that a recorder records again after each kind of ending is never tried. These checks should reliably fail when the recorder misbehaves.

The weakness here is in checks that something does not happen. Such a check passes whenever it looks too early or does not look at all, so it can stay green with a broken recorder. I see both forms in these tests. The recorder's behaviour is not in question, so only the tests change.

The early look comes from threading. The recorder decides on the delivery thread which frames belong to a recording, but it opens files and writes values on its own writer thread. `dev.feed` therefore returns before anything it caused has necessarily reached the disk. `wait_written` is the documented way to wait for that work, and the tests already use it elsewhere before reading a file.

In the plain-name test, ten frames are fed after the refused starts and both folders are then expected to be empty, with no wait in between. Suppose `start` returned false for `../rec` but left the recorder armed. The ten frames would queue the creation of a file, and the folder listing could run before the writer thread created it. Today that result depends on timing. With `rec.wait_written()` in between, the file exists by the time the folders are listed and the check fails every time. I also check `is_writing()`, which states directly that no file is open.

The test of a deleted channel has the same race. It feeds 100 zero frames after the recording has ended and at once compares `rec.wav` with the 300 ramp frames. If the recorder wrongly queued the zeros, the reader might see 300 frames and pass, or 400 and fail. Waiting first makes the outcome certain. Checking `finished` again at that point also covers a second announcement caused by the late frames, because the existing count is taken before they are fed.

The loop over other refused values only looks at what `start` returns. Nothing is fed afterwards, so a recorder that returned false and recorded anyway would pass. I feed ten frames after each refusal, wait, and list the folder inside the loop, so that a failure names the value that caused it. The listing covers every file, not just WAVE files, because a refused start should not leave a sidecar either. `start` probably validates everything before it writes one, since `read_trigger` fills in values its caller hands it, but the suite has to confirm that.

An empty folder alone still proves little if this recorder could not write there for some other reason. So I finish that test with an accepted start in the same folder under the same name. A limit of 0.01 s at 1000 Hz is ten frames. The ramp numbers frames across all feeds, so the file must begin after the ten frames from the name check and ten more per refused value. Comparing values, not merely testing that the file exists, shows that no earlier frame leaked in. Finding the recording at `rec.wav` also shows that nothing left over had claimed that name.

The check that never looks is in the test of the ways a recording can end. The folder listing is guarded by `!c.files.empty() || !c.kept.empty()`. The case stopped while waiting for its trigger has both lists empty, so it skips the comparison. If that stop left an empty `rec.wav`, the present lines would pass. Without the guard, the listing has one entry, the expected count is zero, and the case fails. The pattern `rec*.wav` still excludes sidecars, which matters because a sidecar is written as soon as `start` succeeds and I make no claim about whether it survives such a stop. The comment on the expected files should say that an empty list now means no WAVE file.

In the same test, a comment says the recorder records again, yet the code only feeds 100 frames, stops and expects `finished` to stay at one. That shows silence, not a working recorder. I keep those lines and follow them with a real second recording of 0.1 s, which must bring the count to two and hold exactly 100 frames. For the case that fed 150 frames, the second file has to start at frame 250, because the 100 idle frames count as well.

I give the second recording its own name, `again`. Reusing `rec` would make the expected file name depend on what each case left behind, and numbering has its own test. The folder listing runs before the second start, so the new file cannot disturb that count. The second configuration has no trigger, so after the waiting case this also pins down that the old start trigger no longer holds the recorder back.

I considered short sleeps in place of `wait_written`, but they would only make the races rarer and would slow every run. No existing expectation is relaxed: the old comparisons keep their values, and the folder count simply applies to one more case. The change needs no new header, since every helper it calls is already in use here.

@@ -381,7 +381,11 @@
     for (const char* name : names)
         EXPECT_FALSE(rec.start(QJsonObject{{"dir", dir}, {"file_name", name}})) << name;
     // Frames fed after the refused starts must produce no file, either in the folder or above it.
+    // Files are created on the writer thread, so the folders are listed only once that thread has
+    // done everything it was given.
     dev.feed(10, ramp);
+    rec.wait_written();
+    EXPECT_FALSE(rec.is_writing());
     EXPECT_EQ(log.lines_matching("is not a plain file name"), int(std::size(names)));
     EXPECT_EQ(QDir(outer.path()).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 0);
@@ -399,8 +403,25 @@
         QJsonObject c = extra;
         c["dir"] = dir;
         c["file_name"] = "rec";
-        EXPECT_FALSE(rec.start(c)) << QJsonDocument(extra).toJson().toStdString();
-    }
+        const std::string value = QJsonDocument(extra).toJson().toStdString();
+        EXPECT_FALSE(rec.start(c)) << value;
+        // A start that returned false but armed the recorder would record these frames.
+        dev.feed(10, ramp);
+        rec.wait_written();
+        EXPECT_FALSE(rec.is_writing()) << value;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 0) << value;
+    }
+
+    // The same recorder does write into this folder once a start is accepted. Ten frames went by
+    // after the refused names and ten after each refused value; none of them is in the file, and
+    // nothing left behind has taken the name.
+    ASSERT_TRUE(rec.start(QJsonObject{{"dir", dir}, {"file_name", "rec"}, {"time", 0.01}}));
+    dev.feed(10, ramp);
+    rec.wait_written();
+    EXPECT_FALSE(rec.is_writing());
+    const wav_content w = read_wav(QDir(dir).filePath("rec.wav"));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.values, ramp_frames(10 * (1 + std::size(refused)), 10, 1));
 }
 
 TEST(recorder, fragments_are_complete_files_with_their_own_sidecar)
@@ -483,6 +504,10 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(rec.is_writing());
     dev->feed(100, [](int, size_t) { return 0.0; });
+    // Values reach the file on the writer thread: without the wait, zero frames still queued there
+    // would go unnoticed.
+    rec.wait_written();
+    EXPECT_EQ(finished.count(), 1) << "the late frames announce nothing";
     EXPECT_EQ(read_wav(dir.filePath("rec.wav")).values, ramp_frames(0, 300, 2));
 
     // With the device gone no channel is left, so start fails and logs this once.
@@ -536,7 +561,8 @@
         bool stop;
         const char* logged;
         // What stays of the recording: frames per file that must be there
-        // and files that must keep what they held.
+        // and files that must keep what they held. No other WAVE file may
+        // be there, so a case that lists none leaves none.
         std::vector<std::pair<const char*, uint64_t>> files;
         std::vector<const char*> kept;
     } cases[] = {
@@ -592,17 +618,28 @@
         }
         for (const char* name : c.kept)
             EXPECT_EQ(read_file(dir.filePath(name)), "keep") << name;
-        if (!c.files.empty() || !c.kept.empty()) {
-            // Only WAVE files are counted; the sidecars fall outside the pattern.
-            const auto files = QDir(dir.path()).entryList({"rec*.wav"}, QDir::Files);
-            EXPECT_EQ(files.size(), qsizetype(c.files.size() + c.kept.size())) << files.join(' ').toStdString();
-        }
-
-        // Nothing more is announced, and the recorder records again.
+        // Only WAVE files are counted; the sidecars fall outside the pattern.
+        const auto files = QDir(dir.path()).entryList({"rec*.wav"}, QDir::Files);
+        EXPECT_EQ(files.size(), qsizetype(c.files.size() + c.kept.size())) << files.join(' ').toStdString();
+
+        // Nothing more is announced for a recording that has ended.
         dev.feed(100, ramp);
         rec.stop();
         rec.wait_written();
         EXPECT_EQ(finished.count(), 1);
+
+        // The recorder records again. A name of its own keeps the new file apart from whatever the
+        // case left behind; it starts after the case's frames and the 100 fed just now.
+        QJsonObject again = config(dir, 0.1);
+        again["file_name"] = "again";
+        ASSERT_TRUE(rec.start(again));
+        dev.feed(100, ramp);
+        rec.wait_written();
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_FALSE(rec.is_writing());
+        const wav_content next = read_wav(dir.filePath("again.wav"));
+        ASSERT_TRUE(next.ok);
+        EXPECT_EQ(next.values, ramp_frames(c.frames + 100, 100, 1));
     }
 }
 
